The fuzz target promises the same outcome whether the bytes come straight or in chunks, but the outcome it records covers just the tracking property. The summary stream is read once and its bytes or exception are thrown away, and the document summary stream shows only as a yes, a no or an error. A source that delivers wrong stream bytes can therefore go unnoticed. Please make the recorded outcome also cover the content of both property streams, or the reader's exception when a stream cannot be read, so that such a difference counts as a failure.

The opening comment states the contract: any input ends in an answer or a reader's exception, and the same one for straight and chunked bytes. `Answer` turns one run into a string, but after a successful open that string is only "yes", "no" or the text of a `DocfileException`. Everything else the reader produced is lost when `closeDocument` runs.

The summary stream does get read, in the block near the end of the fuzz entry point. That block fills a zeroed buffer through `readStream`, swallows any `DocfileException`, and lets the buffer go out of scope. Sanitizers can still catch a bad memory access there, but wrong content leaves no trace. The document summary stream is probably read inside `doesCustomPropExist`, which reduces it to a bool, so a wrong byte away from the property it looks for would not alter the result.

Take a document whose summary entry records 5000 bytes and which lacks the property. Today the block allocates 5121 bytes, reads the stream and discards it, while `Answer` gives "no". If a chunked read delivered one wrong byte in that stream, its `Answer` would still be "no". With the stream included, the string becomes "no | summary bytes " followed by the 5000 bytes, then the part for the document summary, and the two runs differ at the wrong byte.

I put the stream read in a helper, `StreamAnswer`, and append its result to `Answer` for each of the two entries. The alternative is to keep the block in the entry point and open a second, chunked document beside it, but that repeats the open and close handling for something `Answer` already does for any source. It relies on the entry point comparing the `Answer` strings of a straight and a chunked source, which the opening comment implies and which I still have to check at the call.

With the read inside `Answer`, the separate block has no work left. The same stream is read under the same size condition, again after the property question, and its result is now kept. Leaving the block in place would only add one more read whose result nobody looks at. The property question just before it in the entry point stays as it is.

The size guard matters because the size comes from four bytes of the entry. At present a stream larger than `document->fileSize` is skipped, and I keep that bound so that a damaged entry cannot ask for a huge allocation. If the entry records 70000 bytes in a file of 10240, the block does nothing today, and the new string says "summary oversized". A null entry gives "absent", which is a normal case since the header allows either property-set entry to be missing.

Two details keep the comparison sound. Only the first `streamSize` bytes go into the string, because the rest of the buffer is padding up to a whole sector and not part of the stream. The string is built with an explicit length, so NUL bytes in the stream do not cut it short. Stream bytes start with "bytes " and exception texts with "error ", so a stream that happens to contain an exception's text cannot pass for that exception. The exception text itself carries a source position, which should be equal for both sources when the reader fails at the same check.

A seed corpus should hold a document with a summary stream below 4096 bytes and one at or above it, since the reader treats those sizes as mini and regular sectors. A truncated file and one with an oversized entry would cover the other outcomes. To confirm that the comparison has teeth, I would temporarily flip one byte in what the chunked source returns for the summary stream and expect an abort. The opening comment also has to say that stream bytes are now part of what must agree.

@@ -1,6 +1,7 @@
-// Opens the bytes as a compound file and asks for the tracking property, as the overlay does:
-// any input must end in an answer or one of the reader's exceptions, within bounded time, and the
-// same one whether the bytes come straight or in chunks.
+// Opens the bytes as a compound file, asks for the tracking property, as the overlay does, and
+// reads both property streams: any input must end in an answer or one of the reader's exceptions,
+// within bounded time, and the same one, stream bytes included, whether the bytes come straight
+// or in chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,25 @@
 using namespace lumivale;
 
 namespace {
+
+// What reading one property stream comes to: its bytes, the reader's exception, or why it was not
+// read. The leading word keeps stream bytes from passing for an exception's text.
+std::string StreamAnswer(const uint8_t* entry, Docfile* document)
+{
+    if (!entry)
+        return "absent";
+    const uint64_t streamSize = entry[120] | entry[121] << 8 | uint64_t(entry[122]) << 16 | uint64_t(entry[123]) << 24;
+    if (streamSize > document->fileSize)
+        return "oversized";  // no buffer for a size the file cannot hold
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[(streamSize + 511) / 512 * 512 + 1]());
+    try {
+        readStream(entry, buffer.get(), streamSize, document);
+    } catch (const DocfileException& e) {
+        return std::string("error ") + e.what();
+    }
+    // The stream alone, without the padding up to a whole sector.
+    return "bytes " + std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(streamSize));
+}
 
 std::string Answer(std::unique_ptr<DocfileSource> source)
 {
@@ -28,6 +48,11 @@
     } catch (const DocfileException& e) {
         answer = e.what();
     }
+    // Both property streams through the same paths (mini or regular sectors).
+    answer += " | summary ";
+    answer += StreamAnswer(document->summaryEntry.get(), document);
+    answer += " | document summary ";
+    answer += StreamAnswer(document->docSummaryEntry.get(), document);
     closeDocument(document);
     return answer;
 }
@@ -59,18 +84,6 @@
         doesCustomPropExist(document, u"Lumivale ExtendedVersionId");
     } catch (const DocfileException&) {
     }
-    if (document->summaryEntry) {
-        // The other property stream through the same paths (mini or regular sectors).
-        const uint8_t* entry = document->summaryEntry.get();
-        const uint64_t streamSize = entry[120] | entry[121] << 8 | uint64_t(entry[122]) << 16 | uint64_t(entry[123]) << 24;
-        if (streamSize <= document->fileSize) {
-            std::unique_ptr<uint8_t[]> buffer(new uint8_t[(streamSize + 511) / 512 * 512 + 1]());
-            try {
-                readStream(entry, buffer.get(), streamSize, document);
-            } catch (const DocfileException&) {
-            }
-        }
-    }
     closeDocument(document);
     return 0;
 }
